The identity record can be read from text, from bytes or from a JSON tree that is already parsed, and it can be written alone or into a document under construction. The tests mostly use text: bytes get one good document, while tree reading and writing into a larger document get no check. A difference between these paths would go unnoticed.

Please hold the three readers to the same record or error text for the tabled good and faulty documents, the trailing-text cases and the round trip. Also cover a record written as a member of a larger document, and the pre-epoch refusal there.

The record has more ways in and out than the tests use. The header declares two `read_whoami_json` overloads, one for text and one for bytes, and a `read_whoami` that takes a parsed `Value`. On the writing side there are `to_json` and `write_json`, where the latter puts the record into a `Writer` that the caller supplies. The daemon keeps an identity in its file and serves it on "/whoami", and the client reads it back, so these paths should give the same answers.

At present the tables call `read_whoami_json(c.json)` with a string, so a faulty document is judged through the text overload alone. The byte overload appears in the round trip, with one well-formed document. Its error path is therefore untested: a byte reader that reported a different fault, or accepted something the text reader refuses, would pass. `read_whoami` and `write_json` are not exercised directly by any test, only through whatever the other functions do inside.

The three readers probably share most of their code, with the byte overload forwarding to the text overload and that one parsing before it calls `read_whoami`. If so, the new checks pass without any change to the program. That is still worth pinning down, because such sharing is an implementation detail. If someone later gives one path its own parser, or adds context to the errors of one path, the tests should say so.

I could write separate tests for bytes and for trees, each with a few chosen documents. That would repeat the expected error texts, and the copies could drift apart as rows are added to the table. The tables already hold the interesting documents together with their expected outcomes, so the better choice is to send the same documents through all three paths. A new row then covers all three without further work.

So I want a helper, `read_every_way`, that takes a document, reads it as text, as bytes and from a parsed tree, compares the results and returns the text reader's result. Returning that result keeps the existing assertions as they are: the loops still compare `r.error().display()` with `c.error`, and only the call that produces `r` changes. The exact wording stays pinned by the table, and the other two paths are compared with the text path.

The comparison itself belongs in a second small function, `expect_same_result`. It first requires that both results succeed or both fail, because dereferencing an `std::expected` without a value is undefined behaviour. `ASSERT_EQ` returns from the function it stands in, and it can do so only in a function returning `void`, which is why this part cannot sit directly in the helper that returns a result. After that it compares whole records with `operator==`, or the two display texts.

The tree path needs one special case. `common::json::parse` refuses syntax errors, trailing data and repeated keys, so for such documents there is no tree to hand to `read_whoami`. In that branch I only require that the text reader refuses the document as well. I do not compare the parser's message with the reader's, because the header does not promise that the two match, and the tests that care about the wording already check the text reader's message.

Take the table row whose document is the JSON string "me". Today the text overload must answer `invalid type: string "me", expected struct WhoAmI`, and nothing is asked of the other two readers. With the helper, the bytes of the same document must give that same text. `parse` accepts a bare string as a document, so `read_whoami` receives a string `Value` and must give the same text too.

Now take the valid object followed by " x". Today the text reader must refuse it with a message that contains "line 1". With the helper, the byte reader must return the same whole message, including whatever position it names, and `parse` must find no tree, since trailing data is an error. The counterpart that ends in " \n" must be accepted on all three paths and give equal records, where today only the text overload has to accept it.

The round trip already reads its output as bytes with its own cast and span. The helper does the same work, so keeping both would repeat a check. I can let `back` come from the helper and drop the separate block without losing anything: the byte result must equal the text result, and the text result must still equal `w`. The tree reader gains the same requirement, so the escaped quote and the nanoseconds must survive there too.

For writing, the case that `to_json` cannot show is a record placed in the middle of something else. I write a member before it, then the key, then the record through `write_json`, then a member after it. With `version` set to 1 and `ready` set to true, the result must be `{"version":1,"whoami":`, then exactly what `to_json` returns for the same record, then `,"ready":true}`. This catches a missing or doubled comma as well as a container left open.

The same document serves the reading side. Parsing it and passing the `whoami` member to `read_whoami` must return the original record, which is the natural use of a tree reader. Reading the outer object as an identity must fail with a missing `owner_id`, since the record's reader skips unknown keys and looks for its own fields at the top level only. That assertion keeps the reader from quietly descending into a nested object.

The time before the epoch deserves a check on `write_json` too. `to_json` refuses a timestamp of -1ns with "SystemTime must be later than UNIX_EPOCH", and a caller that builds a larger document relies on `write_json` to report the same fault in its return value. I compare the error texts only. What the writer holds after a failure is not specified by the header, so I leave its contents out of the assertions.

When a check inside a shared helper fails, the reported line lies in the helper and not in the row. I therefore put the document and the name of the path into `SCOPED_TRACE`, so a failure shows which document and which reader disagree. No production code has to change, and no further include is needed, since the record's header brings in both the JSON reader and the writer, whose types stand in its own signatures.

@@ -83,6 +83,39 @@
   EXPECT_FALSE(w.seconds_until_expiration());
 }
 
+using ReadResult = std::expected<WhoAmI, common::json::Error>;
+
+// Checks one way of reading against another: the same record, or the same error text.
+void expect_same_result(const ReadResult& got, const ReadResult& want, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().display(), want.error().display());
+  }
+}
+
+// Reads one document as text, as bytes and from a tree parsed beforehand, and checks that the
+// three agree. Returns the text reader's result, so a case states its expected outcome only once.
+ReadResult read_every_way(const std::string& document) {
+  SCOPED_TRACE(document);
+  auto from_text = read_whoami_json(document);
+
+  const auto* bytes = reinterpret_cast<const std::byte*>(document.data());
+  expect_same_result(read_whoami_json(std::span<const std::byte>(bytes, document.size())),
+                     from_text, "read as bytes");
+
+  const auto tree = common::json::parse(document);
+  if (tree) {
+    expect_same_result(read_whoami(*tree), from_text, "read from a parsed tree");
+  } else {
+    // A syntax error or a repeated key leaves no tree to read, so the text must be refused too.
+    EXPECT_FALSE(from_text);
+  }
+  return from_text;
+}
+
 TEST(WhoAmIJson, WritesCompactFieldOrderAndReadsItBack) {
   const WhoAmI w = sample();
   auto text = w.to_json();
@@ -91,16 +124,11 @@
       *text,
       R"({"owner_id":"owner-1","host_id":"host-1","access_token":"a-SECRET\"1","refresh_token":"r-SECRET",)"
       R"("expires_in":3600,"timestamp":{"secs_since_epoch":1700000000,"nanos_since_epoch":123456789}})");
-  auto back = read_whoami_json(*text);
+  auto back = read_every_way(*text);
   ASSERT_TRUE(back) << back.error().display();
   // Compares whole records, so the escaped quote and the nanoseconds must both survive the round
-  // trip.
+  // trip, whichever way the text is read.
   EXPECT_EQ(*back, w);
-
-  const auto* bytes = reinterpret_cast<const std::byte*>(text->data());
-  auto from_bytes = read_whoami_json(std::span<const std::byte>(bytes, text->size()));
-  ASSERT_TRUE(from_bytes) << from_bytes.error().display();
-  EXPECT_EQ(*from_bytes, w);
 }
 
 TEST(WhoAmIJson, RefusesToWriteATimeBeforeTheEpoch) {
@@ -111,6 +139,41 @@
   auto text = w.to_json();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "SystemTime must be later than UNIX_EPOCH");
+
+  // A caller that builds a larger document learns of the same fault from write_json. What the
+  // writer holds afterwards is left open.
+  common::json::Writer out;
+  const auto written = w.write_json(out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().display(), text.error().display());
+}
+
+// The record sits between two other members, so a comma missing or doubled on either side of it
+// shows in the text.
+TEST(WhoAmIJson, WritesAndReadsAsAMemberOfALargerDocument) {
+  const WhoAmI w = sample();
+  const auto alone = w.to_json();
+  ASSERT_TRUE(alone) << alone.error().display();
+
+  std::string text;
+  common::json::Writer out(text);
+  out.begin_object().field("version", 1).key("whoami");
+  const auto written = w.write_json(out);
+  ASSERT_TRUE(written) << written.error().display();
+  out.field("ready", true).end_object();
+  EXPECT_EQ(text, R"({"version":1,"whoami":)" + *alone + R"(,"ready":true})");
+
+  const auto document = common::json::parse(text);
+  ASSERT_TRUE(document) << document.error().display();
+  const auto back = read_whoami(document->at("whoami"));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, w);
+
+  // The outer object is no identity itself: its keys are unknown ones, and the reader does not
+  // look for the fields further down.
+  const auto outer = read_every_way(text);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().display(), "missing field `owner_id`");
 }
 
 // Raw JSON text, spliced into the documents below without quotes around it.
@@ -165,7 +228,7 @@
       {R"("me")", "invalid type: string \"me\", expected struct WhoAmI"},
   };
   for (const auto& c : cases) {
-    auto r = read_whoami_json(c.json);
+    auto r = read_every_way(c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.json << ": " << r.error().display();
       // Each accepted document uses these same two values, so a mix-up of fields shows in the
@@ -195,15 +258,15 @@
        "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
-    auto r = read_whoami_json(c.json);
+    auto r = read_every_way(c.json);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().display(), c.error) << c.json;
   }
 }
 
 TEST(WhoAmIJson, OnlyWhiteSpaceMayFollowTheValue) {
-  EXPECT_TRUE(read_whoami_json(object_with("60", kTime) + " \n"));
-  auto r = read_whoami_json(object_with("60", kTime) + " x");
+  EXPECT_TRUE(read_every_way(object_with("60", kTime) + " \n"));
+  auto r = read_every_way(object_with("60", kTime) + " x");
   ASSERT_FALSE(r);
   // Checks only that the message gives a position, leaving the rest of its wording free.
   EXPECT_NE(r.error().display().find("line 1"), std::string::npos) << r.error().display();
